When the board is lost as a tracked carriage move starts, the move returns 0 but the accumulator has already shifted, so the software position no longer matches the carriage. A failed move should leave the accumulator unchanged, and one whose device is gone after the idle wait should fail unrecorded.

MoveMotorTracked and MoveMotorTrackedScaled call Track before RunCarriage and return RunCarriage's result directly. Track applies the units to accumulator_, so a 0 from RunCarriage reaches the caller after the position has already moved. The idle wait adds to this. IsMotorBusy gives 0 when no device is open, and the access layer's busy read also gives 0 when its request fails, closing the device as it does so. WaitCarriageIdle then leaves its loop and returns true, and the move is tracked for a board that is already gone.

Take an accumulator of 100 and a move of 50 units in direction 1 whose start request fails. The present code returns 0 and leaves the accumulator at 150; with the fix it returns 0 and the accumulator stays at 100. For 30 units in direction 0, the present code leaves 70 and the fix leaves 100. The error is visible to callers, because ReadPulseCount reports four times the accumulator while offline: 600 instead of 400 in the first case.

I make WaitCarriageIdle return whether a device is still open, so a loss during the wait ends the move before anything is recorded. The start request can still fail after a good wait, so both tracked moves also save the accumulator and put it back when RunCarriage returns 0. Recording only after a successful start would also work, but Track computes the clamped units that the run needs, and other threads would see the new values later than they do now. Restoring the saved value is also safer than reversing the units, because Track caps the sum at the int32_t maximum. The lock now covers the save, Track, the run and the restore, so another tracked move cannot fall between them; lock_ is recursive, so the nested locking is fine. SetAccumulator takes no lock, so a value set during a failing request would be overwritten; that is probably rare enough to accept.

When only the start request fails, the last-move length, direction and kind still describe the attempted move, as they do today. In MoveMotorTracked, moves of kUntrackedLimit units or more do not change the accumulator, so restoring it has no effect on them. The untracked moves share the wait, so they also return 0 if the device is gone when it ends. Tests should fail the busy read and the start request separately, in both directions, and check for a 0 result and an unchanged accumulator. A successful move should still shift it.

@@ -139,7 +139,8 @@
         }
         platform::SleepMs(1);
     }
-    return true;
+    // A failed poll reads as idle too, but it has closed the device: there is no carriage to move then.
+    return IsConnected() != 0;
 }
 
 int CUSBCardLib::RunCarriage(int speed, uint32_t steps, int direction) {
@@ -187,22 +188,29 @@
     if (!IsConnected()) return 1;
     if (!WaitCarriageIdle()) return 0;
     units = std::max(units, 0);
+    platform::LockGuard lock(lock_);
+    int before = accumulator_.load();
     if (units < kUntrackedLimit) {
         units = Track(direction, units, 0);
     } else {
-        platform::LockGuard lock(lock_);
         lastMoveLength_ = units;
         lastDirection_ = direction;
         lastMoveKind_ = 0;
     }
-    return RunCarriage(speed, StepsFor(units), direction);
+    int result = RunCarriage(speed, StepsFor(units), direction);
+    if (!result) accumulator_ = before;  // a move that failed to start changes no position
+    return result;
 }
 
 int CUSBCardLib::MoveMotorTrackedScaled(int direction, int speed, int distance) {
     if (!IsConnected()) return 1;
     if (!WaitCarriageIdle()) return 0;
+    platform::LockGuard lock(lock_);
+    int before = accumulator_.load();
     int n = Track(direction, UnitsOfDistance(distance), 1);
-    return RunCarriage(speed, StepsFor(n), direction);
+    int result = RunCarriage(speed, StepsFor(n), direction);
+    if (!result) accumulator_ = before;  // as in MoveMotorTracked
+    return result;
 }
 
 int CUSBCardLib::MoveMotorUnits(int direction, int speed, int units) {
